The calendar window test can pass while the calendar is wrong. Its description of the page on show gives the month without the year, so September of another year looks right. Its check for a single window compares against a total taken when the calendar is already open, so a duplicate made by the first opening goes unnoticed. The test should fail in both cases. It should also check the date and the single window after each repeated menu choice, and confirm that choosing the menu item again after a close and reopening keeps the reopened window.

The test relies on two measurements, and both are weaker than the sentence above `opensOnceAndAnewAfterClose` promises. `shown` builds a text from the selected date and `monthShown()`, and `windowCount` is the size of `QApplication::topLevelWidgets()` taken after the first menu choice. Each can give the expected value while the calendar window is in a state the test is meant to reject.

The first weakness comes from the fact that a `QCalendarWidget` keeps its selected date apart from the page it displays. Suppose the selected date is 23 September 2003 but the page is September 2004. At present `shown` returns "2003-09-23 in 9", which is exactly the expected text, so the comparison passes although the user sees the wrong year. With `yearShown()` in the text the result is "2003-09-23 in 2004-9", which differs from the expected "2003-09-23 in 2003-9". The year has to come from the page, because the year inside the selected date says nothing about the page.

The second weakness is the moment at which the baseline is taken. If the first trigger made two calendar windows, both would already be in `windowCount`, and a later comparison would find the same total and pass. The total also counts top-level widgets of every kind, so it cannot say how many calendars there are. An absolute count of visible top-level windows that contain a `QCalendarWidget` gives 2 in that situation, where the test expects 1. `program.calendar().window()` cannot serve here, because a slot holds one pointer and knows nothing of a stray second window.

I considered taking `windowCount` before the first trigger and expecting one more afterwards. That would rest on how many top-level widgets Qt creates for the calendar's own pop-ups, which is not this test's business. Counting windows by their content avoids that. I keep the existing total as well, because it still notices other kinds of top-level widget piling up between openings, and a short comment says what it is good for.

The count considers visible windows, since the promise is that one window shows. It also makes the check less dependent on when a closed window is destroyed. After `close()` the test already waits until the `QPointer` is null, and at that point the number of calendar windows on the screen must be 0. That catches a duplicate left behind when the known window goes away. I apply the count in `window()` too, where the calendar is opened directly through the slot, so the expected number there is 1.

The position of the date check matters as well. The text for 7 October is compared once, after both rounds of the loop, so a failure does not tell whether the two Down keys failed to move the date or a repeated menu choice reset it. I compare it right after the keys and again in each round, once the calendar is active. The final round still makes the comparison that stood after the loop, so no coverage is lost. The expected text becomes "2003-10-07 in 2003-10".

There is one more gap at the end. After the reopening, the test checks that a window exists and shows the starting date, but it never chooses the menu item again. If the slot failed to treat the reopened window as its current one, a further choice could create another. `WindowSlot` promises that opening an open window only brings it to the front, and that should hold for the second window as much as for the first. I therefore wait for the reopened window to become active, trigger the item once more, and expect the same pointer and a count of 1.

Nothing in the program has to change for this. The new expectations follow from what `WindowSlot` documents and from the page following the selected date, which the existing month comparisons already suggest. The changed text format stays inside the test, because `shown` sits in an unnamed namespace, and its comment has to give the new form. I still have to run the test to confirm the page's year on both dates.

@@ -21,12 +21,25 @@
 
 namespace {
 
-// The selected date and the month on show, as "2003-09-23 in 9".
+// The selected date and the year and month on show, as "2003-09-23 in 2003-9".
 QString shown(QWidget *window)
 {
     const auto *calendar = window->findChild<QCalendarWidget *>();
     return calendar->selectedDate().toString(Qt::ISODate) + u" in "_qs
+        + QString::number(calendar->yearShown()) + u"-"_qs
         + QString::number(calendar->monthShown());
+}
+
+// How many calendar windows are on the screen, whether or not the program's slot knows of them.
+int calendarWindowsShown()
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible() && window->findChild<QCalendarWidget *>())
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -36,6 +49,7 @@
     Program program {QString()};  // the calendar needs no rate table
     QWidget *calendar = program.calendar().open();
     QVERIFY(QTest::qWaitForWindowExposed(calendar));
+    QCOMPARE(calendarWindowsShown(), 1);
     QVERIFY(calendar->windowTitle().startsWith(u"Calender "_qs));
     QCOMPARE(calendar->size(), QSize(405, 273));
     QCOMPARE(calendar->minimumSize(), calendar->maximumSize());
@@ -64,27 +78,40 @@
     menuItem->trigger();
     QPointer<QWidget> calendar = program.calendar().window();
     QVERIFY(QTest::qWaitForWindowActive(calendar));
-    QCOMPARE(shown(calendar), u"2003-09-23 in 9"_qs);
+    QCOMPARE(calendarWindowsShown(), 1);
+    QCOMPARE(shown(calendar), u"2003-09-23 in 2003-9"_qs);
+    // Top-level widgets of every kind, with the calendar open: tells whether any pile up later.
     const qsizetype windowCount = QApplication::topLevelWidgets().size();
     auto *days = calendar->findChild<QTableView *>();
     QTest::keyClick(days, Qt::Key_Down);  // a week on, twice
     QTest::keyClick(days, Qt::Key_Down);
+    const QString moved = u"2003-10-07 in 2003-10"_qs;
+    QCOMPARE(shown(calendar), moved);
     for (int again = 0; again < 2; ++again) {
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
         menuItem->trigger();
         QCOMPARE(program.calendar().window(), calendar.data());
         QVERIFY(QTest::qWaitForWindowActive(calendar));  // brought to the front
+        QCOMPARE(calendarWindowsShown(), 1);
+        QCOMPARE(shown(calendar), moved);
     }
     QCOMPARE(QApplication::topLevelWidgets().size(), windowCount);
-    QCOMPARE(shown(calendar), u"2003-10-07 in 10"_qs);
 
     calendar->close();
     QTRY_VERIFY(calendar.isNull());
+    QCOMPARE(calendarWindowsShown(), 0);
     QVERIFY(main.isVisible());
     menuItem->trigger();
-    QVERIFY(program.calendar().window());
-    QCOMPARE(shown(program.calendar().window()), u"2003-09-23 in 9"_qs);
+    QWidget *reopened = program.calendar().window();
+    QVERIFY(reopened);
+    QCOMPARE(shown(reopened), u"2003-09-23 in 2003-9"_qs);
+
+    // The window opened anew is now the one that every further choice keeps to.
+    QVERIFY(QTest::qWaitForWindowActive(reopened));
+    menuItem->trigger();
+    QCOMPARE(program.calendar().window(), reopened);
+    QCOMPARE(calendarWindowsShown(), 1);
     QCOMPARE(QApplication::topLevelWidgets().size(), windowCount);
 }
 
